The DirectDraw vertical-blank tests start their waits only where a blank begins or ends, and they read the blank status no further than the start of the second frame. A wait started partway through a blank, or between blanks, could therefore stop at the wrong time without failing a test.

Please cover waits for a blank's beginning and for its end, each started both inside and outside a blank. Also cover the status through to the third frame, and a full second of consecutive waits. Keep the existing checks, and let status, waits and refused calls fail independently.

The single vertical-blank test covers three subjects in one body. It reads the blank status at five times, then performs three successful waits from wherever the status loop left the manual clock, and finally checks the refused calls. The first wait is correct only because the last status case happens to be kFrame, and the comment there says so. Adding a status case after kFrame would silently change the starting point of every wait below it.

The coverage gap lies in where those waits start. DDWAITVB_BLOCKEND starts at kFrame, exactly where a blank begins. The first DDWAITVB_BLOCKBEGIN starts at kFrame + kBlank, exactly where that blank ends, and the second starts at 33333334, which is another blank's beginning. No wait starts partway through a blank or partway through the stretch between two blanks. Yet the interface says that DDWAITVB_BLOCKEND returns when the current or next blank ends, and the "next" half of that sentence has no check here.

A concrete mistake shows why this matters. Suppose DDWAITVB_BLOCKEND always advanced by a full blank length instead of by what remains of the current blank. From kFrame, the present check would still see 16666667 + 1428571 = 18095238 and pass. From kFrame + kBlank / 2, which is 17380952, the same mistake would stop at 18809523, while the correct end is still 18095238. A case that starts there tells the two behaviours apart.

The second example is a wait for the end that starts at kFrame - 1, which is 16666666. The present status table already says that this time is outside the blank, but no wait starts there. The next blank begins one nanosecond later, so the wait has to pass through that whole blank and stop at 18095238. An implementation that considered only the blank of the current frame would get this wrong, and the present checks would accept it.

I want a small table of waits, each with a starting time, the flag and the expected stopping time. Four rows cover both flags from inside and outside a blank. For DDWAITVB_BLOCKBEGIN, the start inside the blank at 17380952 must reach 33333334, and the start at kFrame / 2, which is 8333333, must reach kFrame. The existing chain of waits stays as its own test, because it shows that each wait continues correctly from where the previous one stopped.

The manual clock only moves forward, so the rows cannot all use the first two frames directly. I could sort them into rising times across later frames, but then the expected end of a blank would depend on how a different fraction of a nanosecond is rounded in each frame. Giving each row a second of its own avoids that. Sixty frames make exactly one second, so the frames in every second lie at the same offsets, and the expected values can be written against kFrame and kBlank as the existing checks do.

That reasoning depends on the frames not drifting, so it deserves a direct check. A frame lasts 16666666 and two thirds nanoseconds, and a clock that added 16666667 each time would reach 1000000020 after sixty frames. The present expectation of 50000000 after the third frame already rules out that particular error, but it says nothing about a whole second. Sixty consecutive waits for the beginning, starting from the manual clock's time 0, should stop at exactly 1000000000. Each of them should also leave the display in its blank, which ties the wait to the status call.

The status table should go further as well. One nanosecond on either side of the second blank's end gives TRUE and then FALSE, as around the first. 33333333 is still outside the blank, and 33333334 is inside it. I deliberately leave out the exact nanosecond at which a blank ends. The present cases use kBlank - 1 and kBlank + 1 without settling that boundary, and I have no basis for a stricter expectation.

Splitting the test needs a little support in the fixture. MakeInitialised returns an HRESULT in the same way as Make, so a failed creation is reported before Initialize is called on a null pointer. MoveClockTo holds the subtraction that the status loop performs inline, and the starting times still have to rise because that difference is unsigned. The frame constants move to namespace scope since several tests use them, and the third frame's start gets a name beside them.

The chain test must now move the clock to kFrame itself, and its comment can no longer say that a loop left the clock there. The refused calls get a test with its own initialised object, so a failed wait no longer prevents them from running. Their expectations stay exactly as they are: DDERR_UNSUPPORTED for DDWAITVB_BLOCKBEGINEVENT, and DDERR_INVALIDPARAMS for an event handle and for a null status pointer.

I leave one tempting check out. It would be natural to assert that a refused wait does not move the clock. That is probably true, but the interface describes only the results of such calls, so it would have to be checked in the implementation first. Everything else I expect follows from the documented 60 Hz clock, the description of the two flags and the values that the present checks already establish.

@@ -7,6 +7,13 @@
 #include "tests/platform/d3d9/d3d9_fixture.h"
 
 namespace {
+
+// The 60 Hz frames in nanoseconds, each start rounded up; sixty of them make exactly one second.
+constexpr uint64_t kSecond = 1000000000;
+constexpr uint64_t kFrame = 16666667;       // the second frame starts here
+constexpr uint64_t kThirdFrame = 33333334;  // the third frame starts here
+// Worked: 16666667 times 45 over 525 is about 1428571.46, kept as its whole part.
+constexpr uint64_t kBlank = 1428571;        // 45 of the frame's 525 lines
 
 class DirectDrawTest : public d3d9test::Direct3DTest {
 protected:
@@ -24,6 +31,14 @@
     HRESULT Make() {
         return CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7,
                                 reinterpret_cast<void**>(&directDraw));
+    }
+    HRESULT MakeInitialised() {
+        const HRESULT made = Make();
+        return made == S_OK ? directDraw->Initialize(nullptr) : made;
+    }
+    // Steps the manual clock forward to `nanoseconds`, which must not lie before its present time.
+    static void MoveClockTo(uint64_t nanoseconds) {
+        platform::AdvanceManualClockNanoseconds(nanoseconds - platform::ManualClockNanoseconds());
     }
     IDirectDraw7* directDraw = nullptr;
 };
@@ -58,12 +73,8 @@
     EXPECT_EQ(directDraw->SetCooperativeLevel(reinterpret_cast<HWND>(0x1234), DDSCL_NORMAL), DDERR_INVALIDPARAMS);
 }
 
-TEST_F(DirectDrawTest, TheVerticalBlankTakesTheStartOfEachSixtiethOfASecondAndWaitsStepTheManualClock) {
-    ASSERT_EQ(Make(), S_OK);
-    ASSERT_EQ(directDraw->Initialize(nullptr), DD_OK);
-    constexpr uint64_t kFrame = 16666667;     // the second frame starts here, rounded up
-    // Worked: 16666667 times 45 over 525 is about 1428571.46, kept as its whole part.
-    constexpr uint64_t kBlank = 1428571;      // 45 of the frame's 525 lines
+TEST_F(DirectDrawTest, TheVerticalBlankTakesTheStartOfEachSixtiethOfASecond) {
+    ASSERT_EQ(MakeInitialised(), DD_OK);
     struct Case {
         uint64_t at;
         BOOL inBlank;
@@ -71,19 +82,25 @@
     // The times must rise, since each step advances the clock by the unsigned difference from its
     // current value; the blank covers the start of each frame, up to about kBlank into it.
     for (const Case& c : {Case{0, TRUE}, Case{kBlank - 1, TRUE}, Case{kBlank + 1, FALSE}, Case{kFrame - 1, FALSE},
-                          Case{kFrame, TRUE}}) {
+                          Case{kFrame, TRUE}, Case{kFrame + kBlank - 1, TRUE}, Case{kFrame + kBlank + 1, FALSE},
+                          Case{kThirdFrame - 1, FALSE}, Case{kThirdFrame, TRUE}}) {
         SCOPED_TRACE(c.at);
-        platform::AdvanceManualClockNanoseconds(c.at - platform::ManualClockNanoseconds());
+        MoveClockTo(c.at);
         // -1 is neither TRUE nor FALSE, so the check sees whether GetVerticalBlankStatus wrote a
         // value.
         BOOL inBlank = -1;
         ASSERT_EQ(directDraw->GetVerticalBlankStatus(&inBlank), DD_OK);
         EXPECT_EQ(inBlank, c.inBlank);
     }
+}
+
+TEST_F(DirectDrawTest, WaitsStepTheManualClockFromOneBlankToTheNext) {
+    ASSERT_EQ(MakeInitialised(), DD_OK);
+    MoveClockTo(kFrame);
     // In a blank, a wait for the next one's beginning takes a whole frame;
     // a wait for the end only the rest of this one.
     ASSERT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr), DD_OK);
-    // The loop left the clock at kFrame, a blank's start; BLOCKEND steps to kFrame + kBlank, the
+    // The clock stood at kFrame, a blank's start; BLOCKEND steps to kFrame + kBlank, the
     // next BLOCKBEGIN to the frame start 33333334, and from there a whole frame to 50000000, three
     // sixtieths of a second.
     EXPECT_EQ(platform::ManualClockNanoseconds(), kFrame + kBlank);
@@ -91,7 +108,44 @@
     EXPECT_EQ(platform::ManualClockNanoseconds(), 33333334u);
     ASSERT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
     EXPECT_EQ(platform::ManualClockNanoseconds(), 50000000u);
+}
 
+TEST_F(DirectDrawTest, WaitsMayStartPartwayThroughABlankOrBetweenTwo) {
+    ASSERT_EQ(MakeInitialised(), DD_OK);
+    struct Wait {
+        uint64_t from;
+        DWORD flags;
+        uint64_t until;
+    };
+    // Each wait has a second of its own, in which the frames lie as they do in the first.
+    uint64_t second = 0;
+    for (const Wait& wait : {Wait{kFrame + kBlank / 2, DDWAITVB_BLOCKEND, kFrame + kBlank},
+                             Wait{kFrame - 1, DDWAITVB_BLOCKEND, kFrame + kBlank},
+                             Wait{kFrame + kBlank / 2, DDWAITVB_BLOCKBEGIN, kThirdFrame},
+                             Wait{kFrame / 2, DDWAITVB_BLOCKBEGIN, kFrame}}) {
+        SCOPED_TRACE(second + wait.from);
+        MoveClockTo(second + wait.from);
+        ASSERT_EQ(directDraw->WaitForVerticalBlank(wait.flags, nullptr), DD_OK);
+        EXPECT_EQ(platform::ManualClockNanoseconds(), second + wait.until);
+        second += kSecond;
+    }
+}
+
+TEST_F(DirectDrawTest, SixtyWaitsForTheBeginningTakeExactlyOneSecond) {
+    ASSERT_EQ(MakeInitialised(), DD_OK);
+    // A frame is not a whole number of nanoseconds; the rounding must not add up.
+    for (int count = 1; count <= 60; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+        BOOL inBlank = -1;
+        ASSERT_EQ(directDraw->GetVerticalBlankStatus(&inBlank), DD_OK);
+        EXPECT_EQ(inBlank, TRUE);
+    }
+    EXPECT_EQ(platform::ManualClockNanoseconds(), kSecond);
+}
+
+TEST_F(DirectDrawTest, RefusesEventsAndANullStatus) {
+    ASSERT_EQ(MakeInitialised(), DD_OK);
     // Waiting on an event is not offered, and a handle passed to a block wait is refused.
     EXPECT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGINEVENT, nullptr), DDERR_UNSUPPORTED);
     EXPECT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, reinterpret_cast<HANDLE>(1)), DDERR_INVALIDPARAMS);
